The tests for the on-screen controls editor leave several of its documented promises unchecked. Nothing in the small fixture fails if editing stops pausing the game, if a drag on empty space or on the caption moves something, if another corner than the lower right resizes, if a reset forgets sizes, or if a hidden control is dropped from the list or loses its stored size. Please extend the fixture tests to cover these cases, the upper right screen limit and the format of the stored text, because players' saved layouts depend on them. Keep every existing check.

The fixture tests cover the main path of the editor: a control moves, grows from its corner, stays on screen, and its position comes back on the next run. The declaration of ControlsLayout promises more than that. It says that beginEdit pauses the game's time and shows the panel, that endEdit gives the time scale back, that movables() includes inactive controls, and that the stored text is JSON of path to x, y, w, h. Most of these promises have no small test behind them, so a regression would surface only in the long shipped-scene test, or not at all.

The reset check shows the gap well. The first run drags Up by 400 to the right and the second run calls resetLayout, after which the test compares only the x of Up with home.x. A reset that restored positions but left changed sizes alone would pass. I therefore also pull the corner of Down by 80 and 40 in the first run. The next run then has to show 200×140 for Down, and the reset has to return it to 120×100. Under the present lines Down is never touched in those two runs, so its size proves nothing.

The movables test has a similar hole. The expected list holds Up and Group/Down, and the scene has no inactive control, so a search that skipped inactive objects would give the same answer. I add a third hold button, Horn, with "active" set to false, and the expected list grows by its path. I put Horn inside Group, directly after Down. That way the order of the list is the same whether the search goes depth first or level by level, and the test does not fix an order that nobody promised.

Horn also lets me test the reason why hidden controls are listed, which the header gives as "a hidden control keeps its place". The new test starts from a stored entry that gives Horn 160×90, drags only Up while Horn is hidden, ends the edit, and feeds the resulting text to a second world. When Horn is activated there, it has to measure 160×90, not the designer's 80×60. If saving skipped inactive controls, the entry would vanish the first time the player arranged anything else.

For Horn I check the size and not the position. A stored position may go through the clamping that keeps controls on screen, and how that treats a rectangle that has not been laid out still has to be checked in the implementation. The size lies well above the minimum of 40 and well below the screen, so no limit has a reason to change it.

The pause needs a time scale other than 1 to be a real test. If the game ran at 1 before the edit, an endEdit that always wrote 1 would look correct. I set the scale to 0.5 first, expect 0 during the edit and 0.5 afterwards. I also let ten frames pass during the edit and compare Time::time() before and after. This ties the promise to the clock that the game reads, and not only to the scale. One frame after endEdit, that clock has to be ahead of the stopped value.

The next group concerns presses that must change nothing. A drag on Up outside edit mode belongs to the button. During an edit, a drag that starts at window point (960, 300) starts on no movable control, and I let it end on Up so that an editor which picks up whatever the finger crosses is caught too. The caption and the bare part of Group are the other two candidates, because both have a fixed size but take no presses.

Comparing single coordinates would be weak for these cases, since a wrong pick could move a rectangle that the test does not look at. A helper therefore collects the anchored position and size delta of the controls root and of every UiRect below it, hidden ones included, into a map by path. Two equal maps mean that no rectangle changed. I use std::array<float, 4> for the values because gtest prints it as numbers when a comparison fails. Exact comparison is right here, because an untouched field keeps the same float.

The corner rule deserves its own test. ControlsLayout says that a drag from the bottom-right corner resizes, so a grab at the other three corners has to move the control. I grab Up at the fractions (0.05, 0.05), (0.05, 0.95) and (0.95, 0.95) and drag by (40, -30) each time. The centre starts at window point (200, 880) and ends at (320, 790) after all three, which is far from any screen edge, so clamping cannot blur the result. The size has to stay 120×100 throughout.

The screen limit is checked for a move only at the lower left, where the corner lands on (0, 1080). A clamp that handled only the minimum side would pass that part. I drag Up far to the upper right first and expect its upper right corner at (1920, 0). The existing lower left drag then follows from there. It still overshoots by thousands of pixels, so its expectations hold from the new starting point as well.

The stored text is worth pinning because it outlives the program version that wrote it. The present tests read it back through the same component, so a change that swapped place and size in both writing and reading would go unnoticed, while saved layouts would break. The new test parses the text with nlohmann::json, looks up the path of Down, and expects four numbers with 200 and 140 as the last two. I leave the meaning of x and y to the round trip, because the header says only that they are canvas units. The json header is already part of the test support, so including it directly adds no dependency.

A small helper that drags a control by a given distance from a given fraction removes repeated lookups in the new cases. I leave the existing drags as they are: several of them need the grab point for later comparisons, and rewriting them would make it harder to see that no present check has been weakened.

I considered a case with a second finger landing on another control in the middle of a drag. The component appears to track a single pointer, but the header does not say what should happen to a second one. A test would turn a guess into a requirement, so I leave it out. The same goes for calling beginEdit twice.

Each new expectation comes from the component's documented behaviour or from the arithmetic of the fixture, where one canvas unit is one pixel. Positions and sizes that result from a drag use the tolerance of 0.5 that the file already uses. The time scales are compared exactly, because 0 and 0.5 have exact float values and the editor only has to store one and give it back.

@@ -1,11 +1,16 @@
 // The player's own layout of the on-screen controls: in edit mode a finger moves and resizes
 // any control under the roots, never off screen nor to nothing; the layout is stored, comes
-// back on the next run and one button puts the designer's back. First on a small fixture,
-// then on the shipped gameplay scene with whatever controls it ships.
+// back on the next run and one button puts the designer's back. The game stands still while
+// the player edits, and a control hidden at the time keeps what was stored for it. First on a
+// small fixture, then on the shipped gameplay scene with whatever controls it ships.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -20,8 +25,8 @@
 
 using tv::PointerPhase;
 
-// Two hold buttons and a label under the controls root, a full-screen look area, and the
-// editor on a canvas above them. 1920×1080: one canvas unit is one pixel.
+// Three hold buttons, one of them hidden, and a label under the controls root, a full-screen
+// look area, and the editor on a canvas above them. 1920×1080: one canvas unit is one pixel.
 const char* kScene = R"({"objects": [
  {"name": "Canvas", "canvas": {"sortOrder": 0}, "children": [
   {"name": "Controls", "ui": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [
@@ -33,7 +38,9 @@
     "text": {"text": "BOOM"}},
    {"name": "Group", "ui": {"anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-300, 0], "sizeDelta": [400, 400]}, "children": [
     {"name": "Down", "ui": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [0, 0], "sizeDelta": [120, 100]},
-     "image": {}, "components": [{"type": "HoldButton", "keys": [306, 103]}]}]}]}]},
+     "image": {}, "components": [{"type": "HoldButton", "keys": [306, 103]}]},
+    {"name": "Horn", "active": false, "ui": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [0, 150], "sizeDelta": [80, 60]},
+     "image": {}, "components": [{"type": "HoldButton", "keys": [306, 104]}]}]}]}]},
  {"name": "Top", "canvas": {"sortOrder": 1}, "children": [
   {"name": "Layout", "ui": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
    "components": [{"type": "ControlsLayout", "roots": ["Canvas/Controls"], "editPanel": "Top/Layout/Edit", "minSize": 40}],
@@ -74,6 +81,22 @@
         ui->inject({PointerPhase::Up, 0, to.x, to.y, 0});
         s.frame();
     }
+    // The same drag, from the point f of a control and by a distance in window pixels.
+    void dragBy(const std::string& path, glm::vec2 delta, glm::vec2 f = {0.5f, 0.5f}) {
+        const glm::vec2 from = at(path, f);
+        drag(from, from + delta);
+    }
+    bool panelShown() { return s.object("Top/Layout").find("Edit")->activeInHierarchy(); }
+    // Anchored position and size delta of the controls root and of every rectangle below it, by
+    // path, hidden ones included. Two equal maps mean that nothing was moved or resized between.
+    std::map<std::string, std::array<float, 4>> places() {
+        std::vector<tv::UiRect*> rects;
+        s.object("Canvas/Controls").getComponentsInChildren<tv::UiRect>(rects, true);
+        std::map<std::string, std::array<float, 4>> out;
+        for (tv::UiRect* r : rects)
+            out[r->object().path()] = {r->anchoredPosition.x, r->anchoredPosition.y, r->sizeDelta.x, r->sizeDelta.y};
+        return out;
+    }
     glm::vec2 size(const std::string& path) {
         // Lays out again before reading, so the size reflects the latest edit and not the last
         // frame.
@@ -88,7 +111,9 @@
     // Down is found inside Group, so the search goes below the direct children. Group is fixed in
     // size too, but has no image or button and is not listed.
     for (tv::UiRect* r : w.editor().movables()) paths.push_back(r->object().path());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Controls/Up", "Canvas/Controls/Group/Down"}))
+    // Horn is inactive and is listed all the same: a hidden control has a place to keep.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Controls/Up", "Canvas/Controls/Group/Down",
+                                               "Canvas/Controls/Group/Horn"}))
         << "not the stretched look area, not a caption that takes no presses";
 }
 
@@ -128,6 +153,11 @@
     LayoutWorld w;
     w.editor().beginEdit();
     w.s.frame();
+    w.dragBy("Canvas/Controls/Up", glm::vec2(5000, -5000));  // far off the upper right
+    // The opposite corner of the screen from the drag below: (1920, 0) in window pixels.
+    const glm::vec2 upperRight = w.at("Canvas/Controls/Up", {1, 1});
+    EXPECT_NEAR(upperRight.x, 1920, 0.5f);
+    EXPECT_NEAR(upperRight.y, 0, 0.5f);
     const glm::vec2 c = w.at("Canvas/Controls/Up");
     w.drag(c, c + glm::vec2(-5000, 5000));  // far off the lower left
     // Read after the drag: the control has to stop with its lower left corner in the corner of the
@@ -164,6 +194,8 @@
         w.editor().beginEdit();
         w.s.frame();
         w.drag(home, home + glm::vec2(400, 0));
+        // Down is resized, so that a size has to come back and be reset too, not only a position.
+        w.dragBy("Canvas/Controls/Group/Down", glm::vec2(80, 40), {0.95f, 0.05f});
         w.editor().endEdit();
         stored = w.s.prefs().getString("ControlsLayout");
         ASSERT_FALSE(stored.empty());
@@ -171,9 +203,13 @@
     {
         LayoutWorld next(stored);
         EXPECT_NEAR(next.at("Canvas/Controls/Up").x, home.x + 400, 0.5f) << "the next run keeps it";
+        EXPECT_NEAR(next.size("Canvas/Controls/Group/Down").x, 200, 0.5f);
+        EXPECT_NEAR(next.size("Canvas/Controls/Group/Down").y, 140, 0.5f);
         next.editor().resetLayout();
         next.s.frame();
         EXPECT_NEAR(next.at("Canvas/Controls/Up").x, home.x, 0.5f);
+        EXPECT_NEAR(next.size("Canvas/Controls/Group/Down").x, 120, 0.5f);
+        EXPECT_NEAR(next.size("Canvas/Controls/Group/Down").y, 100, 0.5f);
         // Reset removes the entry instead of storing the designer's values, so later runs start
         // from whatever the scene then says.
         EXPECT_FALSE(next.s.prefs().hasKey("ControlsLayout"));
@@ -188,6 +224,102 @@
     // Text that can't be parsed counts as no stored layout, so the scene loads with its own sizes.
     LayoutWorld broken("not json");
     EXPECT_EQ(broken.size("Canvas/Controls/Up"), glm::vec2(120, 100));
+}
+
+TEST(ControlsLayout, EditingStopsTheGameAndEndingGivesItsOwnSpeedBack) {
+    LayoutWorld w;
+    tv::Time& gameTime = w.s.rt().time();
+    // Not 1, so that an editor that always went back to full speed would be caught.
+    gameTime.setTimeScale(0.5f);
+    EXPECT_FALSE(w.editor().editing());
+    EXPECT_FALSE(w.panelShown());
+    w.editor().beginEdit();
+    w.s.frame();
+    EXPECT_TRUE(w.editor().editing());
+    EXPECT_TRUE(w.panelShown());
+    EXPECT_EQ(gameTime.timeScale(), 0.0f);
+    const double stopped = gameTime.time();
+    w.s.runFrames(10);
+    EXPECT_EQ(gameTime.time(), stopped) << "no game time passes while the controls are arranged";
+    w.editor().endEdit();
+    w.s.frame();
+    EXPECT_FALSE(w.editor().editing());
+    EXPECT_FALSE(w.panelShown());
+    EXPECT_EQ(gameTime.timeScale(), 0.5f);
+    EXPECT_GT(gameTime.time(), stopped);
+}
+
+TEST(ControlsLayout, OnlyAPressOnAControlInEditModeChangesTheLayout) {
+    LayoutWorld w;
+    const auto designed = w.places();
+    w.dragBy("Canvas/Controls/Up", glm::vec2(300, -150));
+    EXPECT_EQ(w.places(), designed) << "out of edit mode the finger only presses the button";
+    EXPECT_FALSE(w.s.prefs().hasKey("ControlsLayout")) << "nothing was edited, so nothing is stored";
+    w.editor().beginEdit();
+    w.s.frame();
+    // Starts on the look area alone and ends on Up: a control is picked by the press, not by the
+    // finger passing over it.
+    w.drag(glm::vec2(960, 300), w.at("Canvas/Controls/Up"));
+    EXPECT_EQ(w.places(), designed) << "a press on no control";
+    w.dragBy("Canvas/Controls/Caption", glm::vec2(300, -300));
+    EXPECT_EQ(w.places(), designed) << "a press on the caption";
+    // Near the upper left corner of Group, away from the buttons in it.
+    w.dragBy("Canvas/Controls/Group", glm::vec2(-200, 100), {0.1f, 0.9f});
+    EXPECT_EQ(w.places(), designed) << "a press on the bare part of a group";
+}
+
+TEST(ControlsLayout, EveryCornerButTheLowerRightMovesTheControl) {
+    LayoutWorld w;
+    w.editor().beginEdit();
+    w.s.frame();
+    // Three such steps leave Up well inside the screen, so no limit shortens them.
+    const glm::vec2 step(40, -30);
+    for (const glm::vec2 f : {glm::vec2(0.05f, 0.05f), glm::vec2(0.05f, 0.95f), glm::vec2(0.95f, 0.95f)}) {
+        const glm::vec2 before = w.at("Canvas/Controls/Up");
+        w.dragBy("Canvas/Controls/Up", step, f);
+        const glm::vec2 moved = w.at("Canvas/Controls/Up") - before;
+        EXPECT_NEAR(moved.x, step.x, 0.5f) << "grabbed at " << f.x << ", " << f.y;
+        EXPECT_NEAR(moved.y, step.y, 0.5f) << "grabbed at " << f.x << ", " << f.y;
+        EXPECT_NEAR(w.size("Canvas/Controls/Up").x, 120, 0.5f) << "grabbed at " << f.x << ", " << f.y;
+        EXPECT_NEAR(w.size("Canvas/Controls/Up").y, 100, 0.5f) << "grabbed at " << f.x << ", " << f.y;
+    }
+}
+
+// Players keep this text from one version of the game to the next, so its form is pinned here and
+// not only read back by the code that wrote it.
+TEST(ControlsLayout, TheStoredTextIsJsonOfPathToPlaceAndSize) {
+    const std::string down = "Canvas/Controls/Group/Down";
+    LayoutWorld w;
+    w.editor().beginEdit();
+    w.s.frame();
+    w.dragBy(down, glm::vec2(80, 40), {0.95f, 0.05f});
+    w.editor().endEdit();
+    const nlohmann::json layout = nlohmann::json::parse(w.s.prefs().getString("ControlsLayout"));
+    ASSERT_TRUE(layout.contains(down)) << layout.dump();
+    const nlohmann::json& entry = layout.at(down);
+    ASSERT_TRUE(entry.is_array()) << entry.dump();
+    ASSERT_EQ(entry.size(), 4u) << entry.dump();
+    for (const nlohmann::json& number : entry) ASSERT_TRUE(number.is_number()) << entry.dump();
+    // x, y, width, height: 120×100 made 80 wider and 40 taller.
+    EXPECT_NEAR(entry.at(2).get<float>(), 200, 0.5f);
+    EXPECT_NEAR(entry.at(3).get<float>(), 140, 0.5f);
+}
+
+TEST(ControlsLayout, AHiddenControlKeepsItsStoredSizeWhileOthersAreEdited) {
+    // An earlier run made Horn 160×90; in this one it is hidden and only Up is touched.
+    LayoutWorld w(R"({"Canvas/Controls/Group/Horn": [0, 120, 160, 90]})");
+    w.editor().beginEdit();
+    w.s.frame();
+    w.dragBy("Canvas/Controls/Up", glm::vec2(300, -150));
+    w.editor().endEdit();
+    LayoutWorld next(w.s.prefs().getString("ControlsLayout"));
+    tv::SceneObject* horn = next.s.object("Canvas/Controls/Group").find("Horn");
+    ASSERT_NE(horn, nullptr);
+    horn->setActive(true);
+    next.s.frame();
+    EXPECT_NEAR(next.size("Canvas/Controls/Group/Horn").x, 160, 0.5f);
+    EXPECT_NEAR(next.size("Canvas/Controls/Group/Horn").y, 90, 0.5f);
+    EXPECT_NEAR(glm::distance(next.at("Canvas/Controls/Up"), w.at("Canvas/Controls/Up")), 0, 0.5f);
 }
 
 // The shipped game: settings, LAYOUT, drag the first control that is on screen, DONE; a
